A fit that is given column names but no descriptions reuses the stored descriptions by position. A transform built with descriptions for "a" and "b" and then fitted on "b" alone therefore records the description of "a" for "b", and derived features carry the wrong origin.

When the names given differ from the stored ones, each column should get the description stored under its own name, or one made from the name if none is stored. The stored descriptions should change together with the stored names, so that a later fit without arguments also pairs them correctly. Stored names and descriptions of unequal length keep today's behaviour.

fit_column_lists fills in whatever a fit leaves out. Names and dtypes default to the stored attributes, and descriptions default to the stored col_as_json_objects, or to ones made with json_for_name when none are stored. The three stored defaults are taken independently of each other; only descriptions made with json_for_name follow the names in use. When a caller passes col_names and leaves the descriptions out, nothing checks whether the stored descriptions belong to those names, although they were stored for the names that the transform held before the call.

Take a transform whose stored names are ["a", "b"] with descriptions [Da, Db]. A fit with names ["b"] today sets col_names_ to ["b"] and col_as_json_objects_ to [Da, Db], so position 0 pairs "b" with Da. With names ["b", "a"], both columns are described by each other's entry. No error is raised. The wrong description is simply kept, and it probably ends up inside the descriptions of the new columns that a transform call adds.

There is a second half to this. The function overwrites self.col_names with the names of the fit but never touches self.col_as_json_objects. Even if the first fit were paired correctly, the stored lists would no longer match afterwards, and a following fit without arguments would read ["b"] next to [Da, Db]. The same happens when the caller passes both new names and new descriptions: the names are stored and the descriptions are not. Matching by name is therefore only reliable if the stored descriptions move together with the stored names.

I put the fix in fit_column_lists because that is where the defaults are resolved, and the NGor, UX1, UX2, UXM and UY1 sources all call it, so one change serves them all. I considered refusing a fit whose names differ from the stored ones, but fitting on a subset or a new order is a reasonable request, and the stored lists hold enough to answer it. I also considered making every description afresh from the names, but that would throw away stored descriptions that may say more than a name does.

The new path opens only when descriptions are stored and the names in use differ from the stored names. The comparison is made over tuples of both, so a list and a tuple holding the same names count as equal, and the very same stored object is used as today. For ["b"] the result becomes [Db], and self.col_as_json_objects becomes [Db] as well, so a later fit without arguments reads ["b"] with [Db]. For ["b", "c"] the result is Db followed by json_for_name("c"), since "c" has no stored entry.

Some states need care. Column names can repeat, so the lookup keeps a list of descriptions for each name, and repeated columns take them in order; once they run out, the description is made from the name. If the stored names and descriptions have different lengths, I cannot tell which entry belongs to which name, so the stored list is used as it is today. The same holds when no names are stored at all. Building the lookup needs hashable names, which column names practically always are, and it happens only when the names differ.

The write-back has one consequence that I accept. After a fit on ["b"], Da is no longer stored, so a later fit on ["a", "b"] makes the description of "a" from its name. Names and dtypes already behave this way, because each fit replaces the stored ones. Keeping the old pairs in an extra attribute would preserve Da, but it could go stale as soon as someone assigns col_names or col_as_json_objects directly.

I leave the dtypes alone. A description can be made from a name, but a dtype cannot, so a column unknown to the stored names would have no sensible fallback. A caller who changes the names has to supply matching dtypes, as today. Transforms that store no descriptions also keep their present path: the list is made from the names at each fit, and self.col_as_json_objects stays None. All descriptions are settled before the first attribute is written, so a failure in json_for_name still leaves the stored lists as they were.

A test should pin down the subset, the reordering, an unknown name and a repeated name, each through col_as_json_objects_. It should also fit once with other names and then again without arguments, and check that the second result matches the first. On the unchanged side, it should check that equal names in a tuple still give the stored list itself, and that lists of unequal length are still used by position.

@@ -9,23 +9,68 @@
 // write-back), the capped candidates (the descriptor, cut to the transform
 // graph's cap), then the chosen columns: the capped candidates, or all the
 // candidates enumerated when no cap applies.
+//
+// The stored descriptions belong to the stored names: a fit given other names and
+// no descriptions takes them by name, not by position, and the stored
+// descriptions are replaced together with the stored names.
+
+namespace {
+
+// Whether `names` are the stored names, item by item (never when none are stored).
+bool are_stored_names(py::handle stored_names, py::handle names) {
+    if (stored_names.is_none()) return false;
+    return fx::compare(fx::snapshot(stored_names), fx::snapshot(names), Py_EQ);
+}
+
+py::list descriptions_from_names(py::handle names) {
+    py::list jsons;
+    for (py::handle n : names) jsons.append(json_for_name(n));
+    return jsons;
+}
+
+// The description stored under each of `names`, or one made from the name when
+// none is (left). Columns of one name take its descriptions in their order.
+// Stored lists of different lengths do not pair up: the descriptions as they are.
+py::object descriptions_by_name(py::handle stored_names, py::handle stored, py::handle names) {
+    py::tuple known = fx::snapshot(stored_names), described = fx::snapshot(stored);
+    if (known.size() != described.size()) return py::reinterpret_borrow<py::object>(stored);
+    py::dict by_name;  // name -> the list of its descriptions
+    for (size_t i = 0; i < known.size(); ++i) {
+        py::object name = known[i], json = described[i];
+        by_name.attr("setdefault")(name, py::list()).attr("append")(json);
+    }
+    py::list jsons;
+    py::tuple wanted = fx::snapshot(names);
+    for (py::handle n : wanted) {
+        py::object left = by_name.attr("get")(n);
+        if (left.is_none() || fx::length(left) == 0) jsons.append(json_for_name(n));
+        else jsons.append(left.attr("pop")(0));
+    }
+    return std::move(jsons);
+}
+
+}  // namespace
 
 ColumnLists fit_column_lists(py::handle self, py::object col_names, py::object col_dtypes,
                              py::object col_as_json_objects) {
-    if (col_names.is_none()) col_names = self.attr("col_names");
+    py::object stored_names = self.attr("col_names");
+    if (col_names.is_none()) col_names = stored_names;
     if (col_dtypes.is_none()) col_dtypes = self.attr("col_dtypes");
+    py::object stored = self.attr("col_as_json_objects");
+    // descriptions are stored, but for other names than this fit's
+    const bool renamed =
+        !stored.is_none() && !col_names.is_none() && !are_stored_names(stored_names, col_names);
     if (col_as_json_objects.is_none()) {
-        py::object stored = self.attr("col_as_json_objects");
-        if (stored.is_none() && !col_names.is_none()) {
-            py::list jsons;
-            for (py::handle n : col_names) jsons.append(json_for_name(n));
-            col_as_json_objects = std::move(jsons);
-        } else {
+        if (stored.is_none() && !col_names.is_none())
+            col_as_json_objects = descriptions_from_names(col_names);
+        else if (renamed && !stored_names.is_none())
+            col_as_json_objects = descriptions_by_name(stored_names, stored, col_names);
+        else
             col_as_json_objects = stored;
-        }
     }
     self.attr("col_names") = col_names;
     self.attr("col_dtypes") = col_dtypes;
+    if (renamed) self.attr("col_as_json_objects") = col_as_json_objects;
     self.attr("col_names_") = col_names;
     self.attr("col_dtypes_") = col_dtypes;
     self.attr("col_as_json_objects_") = col_as_json_objects;
